Some command descriptions that break the rules stated for them are still accepted. Names may hold a "-" that joins nothing, such as "x-" or "x--min". An example may show only a longer name that contains the command's own. Texts may hold bytes that are not UTF-8. Limits may be impossible to keep: a lone NaN, an infinite minimum, or 0.2 to 0.8 for an integer. Such mistakes then surface only in help output or failing calls. Refuse these descriptions with the usual sentence naming the command, and leave the existing refusal texts as they are.

The checks here guard what goes into the command table, and the declaration of a command states more than they enforce. Parameter names are meant to be lower-case words joined by "-", texts are meant to be UTF-8, the example is meant to be a call that works, and limits are meant to be the smallest and largest number allowed. Four of these promises can be broken today without a refusal. All four are mistakes of the command's author, so the place to catch them is the same one that catches the others.

I start with names. `isWord` asks for a small letter at the front and then accepts any run of name characters, and "-" is one of those. So "x-" and "x--min" both count as words, although the hyphen in them joins nothing. Such a name is easily mistyped by whoever has to write it in a script, and it is most likely a slip in the first place.

I could make `isWord` itself stricter, but then the refusal would be the present sentence, which asks for small letters, digits and "-". The author of "x--min" has used exactly those characters and would learn nothing from it. A separate function, `hasStrayHyphen`, allows its own sentence about words joined by single "-", and the present sentences keep their present meaning.

`hasStrayHyphen` looks at the character after each hyphen. The hyphen is stray if nothing follows, if another hyphen follows, or if the next character is not a name character. The last condition lets me pass a whole command name without splitting it again: in "box-:empty" the hyphen is followed by a colon, and in "box:empty-?" by the question mark. A hyphen at the front of a word needs no care, because `isWord` already wants a letter there. "x-min" passes, because "m" follows its only hyphen.

The example check is a plain `find` of the name in the text. For the command "view:iso" with the example "(view:iso-top)", `find` returns position 1 and the description is accepted, although the example calls another command. The same happens when "box:empty" is shown only as "(box:empty? b)". This is a likely result of copying a neighbouring description and changing only its name.

`holdsWholeName` therefore also looks at the characters on both sides of a match. In "(view:iso-top)" the match ends before position 9, where a "-" stands, so the match is part of a longer name. The search continues from position 2, finds nothing, and the example is refused. In "(view:iso)" a parenthesis stands on either side, so it passes. The loop matters for an example such as "(view:iso-top) (view:iso)", where the first match is wrong and the second is right.

The two sides are not treated quite alike. A "?" or "!" after the match extends it, because command names may end in one. Before the match those marks mean nothing for a name, so I ignore them there. I keep the present sentence for this refusal, since an example that shows only "view:iso-top" does not really hold the name "view:iso". I do not go as far as parsing the example and counting its arguments. That would tie this check to the syntax of one script language, while the commands are meant to be the same for every engine.

Encoding is not checked at all. A unit written as a degree sign in Latin-1 is the single byte 0xB0, and it is accepted today. It then probably reaches the console or a script engine as a broken character. The same sign in UTF-8 is the two bytes 0xC2 0xB0, and that has to stay valid.

Going through `Value::FromUtf8` and back would not reveal the fault, because that conversion is documented to let bytes that are not UTF-8 survive the way back. So I write the test directly. `utf8Length` gives the length of one well-formed sequence at the start of a text, or 0, and `isUtf8` consumes the text with it. Lead bytes 0xC2 to 0xF4 decide the length, and further bytes must be continuation bytes. The second byte is also held to the ranges that exclude overlong forms, surrogates and values above U+10FFFF. For 0xB0 as the first byte no length applies, so the result is 0 and the text is refused. An empty text passes, which suits the optional help and unit.

The encoding check covers the summary, the example, the result help and the longer help of the command, and the help and unit of each parameter. Names need no such test, because their form already restricts them to ASCII. The refusal says which text is at fault, since a command can have many. For a parameter it uses the quoted name, which at that point has already passed the form check, so the message itself does not repeat bad bytes from the name.

The last gap is in the limits. The present condition compares them only if both are given. A NaN minimum without a maximum is therefore accepted, although the comment above the condition says that NaN is refused. A minimum of infinity alone is accepted too, and no finite number can satisfy it. For an Integer parameter with limits 0.2 and 0.8, the comparison 0.2 <= 0.8 holds and the declaration passes, yet no whole number lies between them.

I replace a missing limit by the outermost finite double on its side and ask `holdsNumber` whether a finite number lies between the two. A lone NaN fails its first comparison. A minimum of infinity exceeds the largest finite double, even if the maximum is infinite as well. For an Integer I ask again with the minimum rounded up and the maximum rounded down: 0.2 and 0.8 become 1 and 0, so the parameter is refused, while 0.5 and 3.5 become 1 and 3 and pass. An infinite limit that leaves its side open, such as a minimum of minus infinity, still passes as it does today.

The order of the two questions keeps the present text where it applies now. An Integer with limits 5 and 2 fails the first question and gets the existing sentence, that no number keeps the limits. Only limits that some real number could keep reach the second question, and they get a sentence that speaks of whole numbers.

These rules are stricter, so a command that registers today with one of these faults will throw `std::invalid_argument` at registration. This is the purpose, but it still has to be checked that none of the application's own descriptions has such a fault, above all in texts with characters outside ASCII. Tests should pin down both sides of each rule: "x--min" against "x-min", "(view:iso-top)" against "(view:iso)", byte 0xB0 alone against 0xC2 0xB0, and integer limits 0.2 to 0.8 against 0.5 to 3.5. A lone NaN minimum and an Integer with limits 5 and 2 should both give the existing sentence about limits.

@@ -1,13 +1,15 @@
 /*
  * Refuses a command description that breaks the table's rules by throwing invalid_argument with a
  * sentence that names the command. The checks cover the form of the name and its agreement with
- * the result and effect, the summary, example, handler and result help, and each parameter's name,
- * type, help, order, uniqueness, limits and default. Register calls ValidateCommand before
- * anything is stored.
+ * the result and effect, the summary, example, handler and result help, the encoding of the
+ * texts, and each parameter's name, type, help, unit, order, uniqueness, limits and default.
+ * Register calls ValidateCommand before anything is stored.
  */
 #include "CommandText.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace TambCommandsInfra {
@@ -33,6 +35,21 @@
            std::all_of(text.begin(), text.end(), isNameCharacter);
 }
 
+/// Tells whether a "-" in @p name joins no two words: "x-", "x--min", "box-:empty".
+///
+/// A "-" at the front of a word is not looked for, since isWord refuses it.
+bool hasStrayHyphen(std::string_view name)
+{
+    for (std::size_t index = name.find('-'); index != std::string_view::npos;
+         index = name.find('-', index + 1)) {
+        const std::size_t next = index + 1;
+        if (next == name.size() || name[next] == '-' || !isNameCharacter(name[next])) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isSmall(char character)
 {
     return character >= 'a' && character <= 'z';
@@ -41,6 +58,27 @@
 bool isCapital(char character)
 {
     return character >= 'A' && character <= 'Z';
+}
+
+/// Tells whether @p text holds @p name by itself and not only within a longer name: "(view:iso-top)"
+/// does not hold "view:iso".
+bool holdsWholeName(std::string_view text, std::string_view name)
+{
+    const auto isInner = [](char character) {
+        return isNameCharacter(character) || isCapital(character);
+    };
+    for (std::size_t begin = text.find(name); begin != std::string_view::npos;
+         begin = text.find(name, begin + 1)) {
+        const std::size_t end = begin + name.size();
+        const bool startsThere = begin == 0 || !isInner(text[begin - 1]);
+        // A name may end in "?" or "!", so these marks make it a longer one.
+        const bool endsThere = end == text.size() ||
+                               (!isInner(text[end]) && text[end] != '?' && text[end] != '!');
+        if (startsThere && endsThere) {
+            return true;
+        }
+    }
+    return false;
 }
 
 /// "GROUP.getOtherName": the form of names that messages of the core name.
@@ -77,14 +115,62 @@
     return isWord(name.substr(0, colon)) && isWord(own);
 }
 
+/// Gives the number of bytes of the UTF-8 character that @p text begins with, 0 when it begins with
+/// none. @p text is not empty.
+std::size_t utf8Length(std::string_view text)
+{
+    const auto byteAt = [&](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    // 0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8.
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) {
+        return 0;
+    }
+    for (std::size_t index = 1; index < length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    const unsigned char second = byteAt(1);
+    const bool isOverlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool isSurrogate = lead == 0xED && second > 0x9F;
+    const bool isTooLarge = lead == 0xF4 && second > 0x8F;
+    return isOverlong || isSurrogate || isTooLarge ? 0 : length;
+}
+
+bool isUtf8(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t length = utf8Length(text);
+        if (length == 0) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+void checkEncoding(const Command& command, std::string_view text, const std::string& textName)
+{
+    if (!isUtf8(text)) {
+        refuse(command, "has bytes that are not UTF-8 in " + textName);
+    }
+}
+
 void checkTexts(const Command& command)
 {
     const bool isOneLine = command.summary.find('\n') == std::string::npos;
     if (!isOneLine || !command.summary.ends_with('.')) {
         refuse(command, "needs a summary of one line that ends with a full stop");
     }
-    // The name only has to appear somewhere in the example text.
-    if (command.example.find(command.name) == std::string::npos) {
+    // The name may appear anywhere in the example text, but not only as a part of a longer name.
+    if (!holdsWholeName(command.example, command.name)) {
         refuse(command, "needs an example that holds its name");
     }
     if (!command.handler) {
@@ -96,6 +182,10 @@
     if (command.result == ValueType::Nothing && !command.resultHelp.empty()) {
         refuse(command, "describes a result but gives none");
     }
+    checkEncoding(command, command.summary, "its summary");
+    checkEncoding(command, command.example, "its example");
+    checkEncoding(command, command.resultHelp, "the help of its result");
+    checkEncoding(command, command.help, "its help");
 }
 
 void checkNaming(const Command& command)
@@ -117,6 +207,16 @@
     if (command.name.ends_with('!') && !changes) {
         refuse(command, "is a mutator and must say that it changes something");
     }
+    if (hasStrayHyphen(command.name)) {
+        refuse(command, "needs words joined by single \"-\" in its name");
+    }
+}
+
+/// Tells whether a finite number lies from @p low to @p high; false when one of them is NaN.
+bool holdsNumber(double low, double high)
+{
+    using Range = std::numeric_limits<double>;
+    return low <= high && low <= Range::max() && high >= Range::lowest();
 }
 
 void checkLimits(const Command& command, const Parameter& parameter, const std::string& quoted)
@@ -126,9 +226,15 @@
     if (hasLimits && !isNumber) {
         refuse(command, "gives limits to " + quoted + ", which is no number");
     }
-    // The negated form also refuses a NaN limit.
-    if (parameter.minimum && parameter.maximum && !(*parameter.minimum <= *parameter.maximum)) {
+    // A limit that is not given leaves its side open up to the last finite number.
+    const double low = parameter.minimum.value_or(std::numeric_limits<double>::lowest());
+    const double high = parameter.maximum.value_or(std::numeric_limits<double>::max());
+    if (!holdsNumber(low, high)) {
         refuse(command, "gives " + quoted + " limits that no number keeps");
+    }
+    // Limits such as 0.2 and 0.8 hold real numbers but no whole one.
+    if (parameter.type == ValueType::Integer && !holdsNumber(std::ceil(low), std::floor(high))) {
+        refuse(command, "gives " + quoted + " limits that no whole number keeps");
     }
 }
 
@@ -156,6 +262,9 @@
         if (!isWord(parameter.name)) {
             refuse(command, "needs small letters, digits and \"-\" in the name of " + quoted);
         }
+        if (hasStrayHyphen(parameter.name)) {
+            refuse(command, "needs words joined by single \"-\" in the name of " + quoted);
+        }
         // The Nothing type is refused because it would accept only a nil value.
         if (parameter.type == ValueType::Nothing) {
             refuse(command, "has no type for " + quoted);
@@ -163,6 +272,8 @@
         if (parameter.help.empty() || parameter.help.find('\n') != std::string::npos) {
             refuse(command, "needs one line of help for " + quoted);
         }
+        checkEncoding(command, parameter.help, "the help of " + quoted);
+        checkEncoding(command, parameter.unit, "the unit of " + quoted);
         // Presence must not fall in the enum's order along the list. This keeps required
         // parameters first, which CountRequiredParameters and refuseCount rely on.
         if (index > 0 && parameter.presence < parameters[index - 1].presence) {
